The AEAD tests seal one shared plaintext, plus an empty keepalive, and then damage only a byte or two before expecting a failure. A mistake at another message length, or an input bit that is not authenticated, could go unnoticed.

Please make these tests cover message lengths from empty to past two 64-byte cipher blocks, for the counter, packet and extended-nonce forms. Rejection should be checked for every single-bit change to the sealed test messages. The forms should also be shown to agree with each other where one is defined through another. The published vectors must stay.

The AEAD tests rest on one plaintext, which the comment above `kSunscreen` describes as shared by the AEAD tests and sealed with both nonce forms. The stored ciphertexts are strong evidence for that one message. They say little about a message that ends exactly on a block boundary, one byte before it or one byte after it, and this is where code that handles partial blocks tends to go wrong.

The negative checks are thin in the same way. The counter test flips the lowest bit of `sealed[3]`, flips the top bit of the last tag byte, adds one to the counter and passes different associated data. The extended-nonce test flips one bit of `sealed[0]` and stops there. The packet test tries one wrong counter for each of its two messages. If some other byte were left out of authentication, for example in the middle of the tag, none of these checks would be sure to notice.

I want two kinds of sweep: one over the bits of the inputs and one over the message length. Both are cheap, because the messages are short. For lengths I choose 0 to 130 bytes. That range passes the 64-byte and 128-byte boundaries of the ChaCha20 block, and it includes every remainder modulo the 16-byte Poly1305 block several times.

For the bit sweep I need a small helper, `flip_bit`, which returns a copy with one bit changed and counts bits from the low end of the first byte. It takes any indexable byte container, so it works for the vectors and for `Key32` alike. Returning a copy matters, because the present counter test has to restore `flipped` from `sealed` by hand between cases, and a sweep that changed a shared buffer could let damage accumulate.

I sweep all eight bits of each byte instead of one bit per byte, because the sweep then contains the existing cases and nothing is lost. `flipped[3] ^= 1` is the same input as `flip_bit(sealed, 24)`, and `flipped.back() ^= 0x80` is the same as flipping bit `sealed.size() * 8 - 1`. The counter case is also contained: 0x0102030405060708 plus one is 0x0102030405060709, which is the original with bit 0 flipped. Today that is the only wrong counter the test tries, while the sweep tries 64 of them.

The counter test also gains a sweep over the 256 key bits and over the associated data. The existing check with `range(1, 32)` stays, since it changes the whole block of associated data at once and is not a single-bit case. The 15-byte prefix check stays too. Each sweep prints the failing bit index, because a bare failure inside a loop would not tell the reader which byte is at fault.

For lengths without a stored vector I need an expected value that does not come from the call under test alone. A round trip is necessary but not sufficient, since sealing and opening could share the same mistake. In the counter form, one key and one counter always give the same key stream, so a shorter plaintext that is a prefix of a longer one must also encrypt to a prefix of the longer ciphertext. I seal 130 counting bytes once as a reference and compare the ciphertext part of each shorter message with it. The tag is excluded, because it depends on the length.

The same loop removes the last byte of each sealed message and expects `aead_open` to fail. With a plaintext of 64 bytes the sealed message has 80 bytes, and the cut one has 79, so the last 16 bytes no longer are the tag. With an empty plaintext the cut message has 15 bytes, which is the length the counter test already expects to be refused.

`PacketCipher` offers a better reference. The header says that `seal` encrypts the plaintext followed by `padding` zero bytes, and the form has no associated data. Its output must therefore equal `aead_seal` over the padded plaintext with empty associated data. For a payload of 5 bytes and a padding of 11, both sides produce 32 bytes: 16 of ciphertext and 16 of tag. Today nothing in the packet test compares the two interfaces directly, although its comment notes that both start with the same ciphertext.

I run each length with every padding from 0 to 15, not only with the amount that reaches a multiple of 16. `PeerConfig` documents that padding stops at the MTU, so a short padding is a case the engine can really ask for. The loop keeps one pair of contexts for all packets, which also exercises the reuse that the class exists for, now with changing sizes and counters. A second small helper, `zero_padded`, builds the expected plaintext for sealing and for opening.

Inside the existing packet rounds, the single wrong counter becomes the same sweep over 64 counter bits, plus a sweep over the bits of `out`. The next round then has to seal and open correctly after all those failures, which is a harder test of the reused context than one failure per round. The keepalive gets the same treatment for its 16 tag bytes, and its tag must also open through `aead_open`. I do not test `PacketCipher::open` with fewer bytes than a tag, because its header comment states no result for that case.

The extended-nonce form also has an exact relation to the counter form. It is ChaCha20-Poly1305 under the `hchacha20` subkey of the first 16 nonce bytes, with the last 8 nonce bytes in the place of the counter. For the nonce `range(0x40, 24)` those last bytes are 0x50 to 0x57, which read in little-endian order give 0x5756555453525150. I write that constant out instead of computing it, so that a byte-order mistake cannot appear on both sides of the comparison.

In the draft-vector test I replace the one flip of `sealed[0]` with sweeps over the sealed message, the associated data, the key and all 24 nonce bytes. The nonce sweep is the one I care about most. Its first 16 bytes act only through the subkey and its last 8 only through the counter position, so a byte dropped in either step would let a changed nonce still open the message. Today no changed nonce is tried there.

An alternative is to store more ciphertexts from an independent implementation, one per length. That would add a large amount of hexadecimal text that nobody can review, and it would still sample only some lengths. The stored vectors already anchor each form to an outside source, so comparing the forms carries that anchor to the other lengths. I add a sentence on this to the opening comment, because it currently explains the expected values only as published or independently computed ones.

@@ -3,6 +3,8 @@
 // XChaCha20-Poly1305); where no published vector exists (keyed 16-byte BLAKE2s,
 // HMAC-BLAKE2s, the HKDF chain, counter nonces) the expected values were
 // computed with independent implementations (Python's hashlib/hmac, libsodium).
+// AEAD messages of other lengths have no stored vector: there the forms are
+// checked against each other, and by opening what was sealed.
 #include "vpn/wireguard/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,24 @@
   return k;
 }
 
-// One plaintext shared by the AEAD tests, sealed with both nonce forms.
+// A copy of `bytes` with one bit changed, counting from the low bit of the first byte.
+template <class T>
+T flip_bit(T bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A copy of `plain` followed by `padding` zero bytes, which is what PacketCipher::seal encrypts.
+std::vector<std::uint8_t> zero_padded(Bytes plain, std::size_t padding) {
+  std::vector<std::uint8_t> v(plain.begin(), plain.end());
+  v.resize(plain.size() + padding);
+  return v;
+}
+
+// The length sweeps run from an empty message to just past the second 64-byte ChaCha20 block.
+constexpr std::size_t kMaxLength = 130;
+
+// The plaintext of the AEAD vectors, sealed with both nonce forms.
 constexpr std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
@@ -120,17 +139,45 @@
   ASSERT_TRUE(aead_open(key, counter, sealed, aad, opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
 
-  // Any change to ciphertext, tag, counter or associated data fails.
-  auto flipped = sealed;
-  flipped[3] ^= 1;
-  EXPECT_FALSE(aead_open(key, counter, flipped, aad, opened));
-  flipped = sealed;
-  flipped.back() ^= 0x80;
-  EXPECT_FALSE(aead_open(key, counter, flipped, aad, opened));
-  EXPECT_FALSE(aead_open(key, counter + 1, sealed, aad, opened));
+  // Any change to ciphertext, tag, associated data, key or counter fails.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(aead_open(key, counter, flip_bit(sealed, bit), aad, opened)) << "sealed bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(aead_open(key, counter, sealed, flip_bit(aad, bit), opened)) << "aad bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(aead_open(flip_bit(key, bit), counter, sealed, aad, opened)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(aead_open(key, counter ^ (std::uint64_t{1} << bit), sealed, aad, opened))
+        << "counter bit " << bit;
+  }
   EXPECT_FALSE(aead_open(key, counter, sealed, range(1, 32), opened));
   // A 15-byte prefix of the sealed buffer must fail rather than open.
   EXPECT_FALSE(aead_open(key, counter, std::span(sealed).first(15), aad, opened));
+}
+
+// One key and counter always give the same key stream, so a shorter message must encrypt to a
+// prefix of the longest one's ciphertext. Only the tag depends on the length.
+TEST(ChaCha20Poly1305, CounterNonceAtEachLength) {
+  const Key32 key = key_range(0x80);
+  const std::uint64_t counter = 0x0102030405060708;
+  const auto aad = range(0, 32);
+  std::vector<std::uint8_t> longest(kMaxLength + kTagSize);
+  ASSERT_TRUE(aead_seal(key, counter, range(1, kMaxLength), aad, longest));
+  for (std::size_t size = 0; size <= kMaxLength; ++size) {
+    SCOPED_TRACE(size);
+    const auto plain = range(1, size);
+    std::vector<std::uint8_t> sealed(size + kTagSize);
+    ASSERT_TRUE(aead_seal(key, counter, plain, aad, sealed));
+    EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + size, longest.begin()));
+    std::vector<std::uint8_t> opened(size);
+    ASSERT_TRUE(aead_open(key, counter, sealed, aad, opened));
+    EXPECT_EQ(opened, plain);
+    // Without its last byte the message no longer ends in its tag.
+    EXPECT_FALSE(aead_open(key, counter, std::span(sealed).first(sealed.size() - 1), aad, opened));
+  }
 }
 
 // init's flag chooses sealing (true) or opening (false). seal takes a count of zero bytes to
@@ -156,8 +203,14 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + kSunscreen.size()), kSunscreen);
     // The decrypted padding comes back as zeros.
     EXPECT_TRUE(is_zero(std::span(plain).subspan(kSunscreen.size())));
-    // A wrong counter fails, and the context still works in the next round.
-    EXPECT_FALSE(open.open(0x0102030405060709, out, plain));
+    // A wrong counter or a changed message fails, and the context still works in the next round.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      EXPECT_FALSE(open.open(0x0102030405060708 ^ (std::uint64_t{1} << bit), out, plain))
+          << "counter bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < out.size() * 8; ++bit) {
+      EXPECT_FALSE(open.open(0x0102030405060708, flip_bit(out, bit), plain)) << "sealed bit " << bit;
+    }
   }
   // An empty (keepalive) payload is just a tag, and still authenticates.
   std::vector<std::uint8_t> tag(kTagSize);
@@ -167,6 +220,35 @@
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(open.open(7, tag, none));
   EXPECT_FALSE(open.open(8, tag, none));
+  for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+    EXPECT_FALSE(open.open(7, flip_bit(tag, bit), none)) << "tag bit " << bit;
+  }
+  // The counter form accepts the same tag.
+  EXPECT_TRUE(aead_open(key, 7, tag, {}, none));
+}
+
+// A packet is the counter form over the zero-padded payload with no associated data. The padding
+// need not reach a multiple of 16, because the MTU can cap it.
+TEST(ChaCha20Poly1305, PacketCipherMatchesCounterFormAtEachLength) {
+  const Key32 key = key_range(0x80);
+  PacketCipher seal, open;
+  ASSERT_TRUE(seal.init(key, true));
+  ASSERT_TRUE(open.init(key, false));
+  for (std::size_t size = 0; size <= kMaxLength; ++size) {
+    const auto plain = range(1, size);
+    for (std::size_t padding = 0; padding < 16; ++padding) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", padding " << padding);
+      const auto padded = zero_padded(plain, padding);
+      std::vector<std::uint8_t> expected(padded.size() + kTagSize);
+      ASSERT_TRUE(aead_seal(key, size, padded, {}, expected));
+      std::vector<std::uint8_t> out(expected.size());
+      ASSERT_TRUE(seal.seal(size, plain, padding, out));
+      EXPECT_EQ(out, expected);
+      std::vector<std::uint8_t> opened(padded.size());
+      ASSERT_TRUE(open.open(size, out, opened));
+      EXPECT_EQ(opened, padded);
+    }
+  }
 }
 
 TEST(XChaCha20Poly1305, HChaCha20DraftVector) {
@@ -191,8 +273,45 @@
   std::vector<std::uint8_t> opened(kSunscreen.size());
   ASSERT_TRUE(xaead_open(key, n, sealed, aad, opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
-  sealed[0] ^= 1;
-  EXPECT_FALSE(xaead_open(key, n, sealed, aad, opened));
+  // Any change to ciphertext, tag, associated data, key or nonce fails.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(xaead_open(key, n, flip_bit(sealed, bit), aad, opened)) << "sealed bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(xaead_open(key, n, sealed, flip_bit(aad, bit), opened)) << "aad bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(xaead_open(flip_bit(key, bit), n, sealed, aad, opened)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    const auto other = flip_bit(nonce, bit);
+    const std::span<const std::uint8_t, 24> other_n(other.data(), 24);
+    EXPECT_FALSE(xaead_open(key, other_n, sealed, aad, opened)) << "nonce bit " << bit;
+  }
+}
+
+// The extended form is the counter form under the HChaCha20 subkey of the first 16 nonce bytes,
+// with the last 8 nonce bytes in the place of the counter.
+TEST(XChaCha20Poly1305, MatchesCounterFormAtEachLength) {
+  const Key32 key = key_range(0x80);
+  const auto nonce = range(0x40, 24);
+  const auto aad = hex("50515253c0c1c2c3c4c5c6c7");
+  const std::span<const std::uint8_t, 24> n(nonce.data(), 24);
+  const Key32 subkey = hchacha20(key, std::span<const std::uint8_t, 16>(nonce.data(), 16));
+  // The nonce bytes 0x50 to 0x57, read as a little-endian number.
+  const std::uint64_t counter = 0x5756555453525150;
+  for (std::size_t size = 0; size <= kMaxLength; ++size) {
+    SCOPED_TRACE(size);
+    const auto plain = range(1, size);
+    std::vector<std::uint8_t> expected(size + kTagSize);
+    ASSERT_TRUE(aead_seal(subkey, counter, plain, aad, expected));
+    std::vector<std::uint8_t> sealed(size + kTagSize);
+    ASSERT_TRUE(xaead_seal(key, n, plain, aad, sealed));
+    EXPECT_EQ(sealed, expected);
+    std::vector<std::uint8_t> opened(size);
+    ASSERT_TRUE(xaead_open(key, n, sealed, aad, opened));
+    EXPECT_EQ(opened, plain);
+  }
 }
 
 TEST(X25519, Rfc7748Vectors) {
